Passing a light's colour temperature in kelvin, such as 6500, as a CCMColorTemperature, or a sensor's model number, such as 250, as a CCMSensor, is an easy mistake. Today the refusal only names the constant family and the valid range, so the caller still has to find out which small integer stands for the light or sensor they meant. When the refused number is the one in an entry's name, the message should also give that entry's name and its value. If several entries carry the number, it should list them all. Other refusals should keep their present text.

Pick uses the setting's integer value as an index into a table and refuses anything below 0 or at or above N. The refusal states the value, the enum's name, the constant prefix and the range. That is enough for someone who is off by one, but it does little for someone who passed a meaningful number of the wrong kind.

The wrong kind of number is easy to pass here. The enum is called CCMColorTemperature, and a colour temperature is normally written in kelvin, so 6500 looks like a reasonable argument. A CCMSensor invites the same slip, because people know the sensors by their model numbers. In C++ this takes a cast, but OstrelPlatform.h has a branch for SWIG, so there are probably wrappers through which the value arrives as a plain integer. I treat that as likely, not certain.

Take 6500 as a light. Under the present lines it fails the bounds check, and the message reads "6500 is no CCMColorTemperature; use one of the OSTREL_CCM_COLOR_TEMP_ constants (0 to 13)." The caller knows the range but not that Cloudy 6500K is 11. With the new lines the same text continues with " Cloudy 6500K has the value 11." Likewise, 250 as a CCMSensor now ends with " IMX250 has the value 2." after the range "(0 to 26).", which answers the question the caller actually has.

I considered accepting kelvin or model numbers as valid input. That would give each setting two meanings and weaken the rule that the value is the index, and it fails as soon as two lights share a temperature. Refusing and explaining keeps the contract intact. LightOf and SensorOf still throw for the same values with the same OSTREL_ERR_INVALID_PARAMETER; only the text gets longer, and only when there is something to say.

Another option is to list every entry in every refusal. With 27 sensors that makes a long message, and it would alter the text for values such as 14 or -1, where the range already says what is wrong. A hint that appears only on a match is shorter and leaves those messages exactly as they are.

For matching, I compare the refused value with the digits in the entry's name instead of with CcmLight::kelvin. The name is what the caller recognises, and it works for sensors too, whose struct holds a name and a pixel pitch but no model number. It also handles "General" properly: its 6504 K is never used because its source is WhiteSource::None, so suggesting it for 6504 would be misleading. Its name has no digits, so 6504 gets no hint. The names now carry that role, and I say so in the comments above kLights and kSensors so that nobody renames an entry without knowing it.

The comparison has to cover the whole number, not a substring. If I merely searched the name for the value, 50 would match IMX250, which is noise. NumberIn therefore extracts the complete run of digits, and Hint tests it for equality with std::to_string(value). A negative value never matches, because its text starts with a minus sign and the extracted run holds only digits. A name without digits yields an empty string, which never equals a printed integer, so kApplications, kTypes and kColorSpaces simply produce no hint.

Several entries can share a number. 5034 belongs to both Daylight 5034K and Daylight H&E 5034K, and choosing one silently would hide the difference for stained samples. Hint therefore walks the whole table and joins the matches with commas, giving 9 for the first and 10 for the second. The table order decides the order in the message, so the text is predictable.

Pick is a template over three entry types, so Hint needs one way to get a name from each. Three small NameOf overloads do that, and the bare const char* tables just return the entry itself. They stand before Hint and Pick in the anonymous namespace, so no header changes. Valid values pay nothing, since Hint runs only while the arguments of Raise are being built. Callers such as those in ColorCorrection.cpp that return SensorOf(sensor, OSTREL_HERE).name still get the same name for a valid sensor.

Tests should pin the exact endings: 6500 as a light ends with the Cloudy 6500K sentence, 5034 lists both Daylight entries in table order, and 250 as a sensor names IMX250. They should also check that 14, -1 and 6504 as lights still end with "(0 to 13)." and that 50 as a sensor ends with "(0 to 26).", because a loose match would show up there first. An unknown colour space such as 2 should still end with "(0 to 1).".

@@ -2,7 +2,8 @@
  * Holds the fixed tables of lights, sensor pixel pitches and setting names for colour correction,
  * and maps each setting's integer value to its entry. Every lookup goes through Pick, which uses
  * the value as an index into its table. Any value outside the table is refused with a message
- * naming the constant family and the valid range.
+ * naming the constant family and the valid range. If the refused value is the number in an entry's
+ * name, such as 6500 for a light or 226 for a sensor, the message also gives that entry's value.
  */
 #include "utility/CcmTables.h"
 
@@ -16,7 +17,8 @@
         {
             // Each light's position is its CCMColorTemperature value, so entries must keep their
             // order. The last field marks stained lights, which BuiltInMatrix saturates further.
-            // "General" has WhiteSource::None, so its 6504 K is never used.
+            // "General" has WhiteSource::None, so its 6504 K is never used. The other names contain
+            // their kelvin, by which Hint finds the light that a caller meant.
             constexpr CcmLight kLights[] = {
                 {"Incandescent 2765K", 2765, WhiteSource::Planckian, false},
                 {"Tungsten 2800K", 2800, WhiteSource::Planckian, false},
@@ -34,7 +36,8 @@
                 {"General", 6504, WhiteSource::None, false},
             };
 
-            // Nominal pixel pitches of the sensors' data sheets, rounded.
+            // Nominal pixel pitches of the sensors' data sheets, rounded. Hint finds a sensor by the
+            // model number in its name.
             constexpr CcmSensorInfo kSensors[] = {
                 {"IMX226", 1.85}, {"IMX249", 5.86}, {"IMX250", 3.45}, {"IMX252", 3.45}, {"IMX253", 3.45},
                 {"IMX255", 3.45}, {"IMX264", 3.45}, {"IMX265", 3.45}, {"IMX267", 3.45}, {"IMX273", 3.45},
@@ -49,16 +52,60 @@
             constexpr const char* kTypes[] = {"Linear", "Advanced"};
             constexpr const char* kColorSpaces[] = {"Off", "sRGB"};
 
+            // The name of an entry, whichever table it comes from.
+            const char* NameOf(const CcmLight& light)
+            {
+                return light.name;
+            }
+
+            const char* NameOf(const CcmSensorInfo& sensor)
+            {
+                return sensor.name;
+            }
+
+            const char* NameOf(const char* name)
+            {
+                return name;
+            }
+
+            // The digits in a name: "6500" for "Cloudy 6500K", "226" for "IMX226", none for "sRGB".
+            // No name holds more than one number.
+            std::string NumberIn(const std::string& name)
+            {
+                const char* const digits = "0123456789";
+                const size_t start = name.find_first_of(digits);
+                if (start == std::string::npos)
+                    return std::string();
+                return name.substr(start, name.find_first_not_of(digits, start) - start);
+            }
+
+            // Names the entries that a refused value probably meant, or returns an empty text. For the
+            // lights, 5034 gives " Daylight 5034K has the value 9, Daylight H&E 5034K has the value 10."
+            template <class Entry, size_t N>
+            std::string Hint(const Entry (&table)[N], int value)
+            {
+                const std::string number = std::to_string(value);
+                std::string hint;
+                for (size_t i = 0; i < N; ++i)
+                {
+                    const std::string name = NameOf(table[i]);
+                    if (NumberIn(name) == number)
+                        hint += (hint.empty() ? " " : ", ") + name + " has the value " + std::to_string(i);
+                }
+                return hint.empty() ? hint : hint + ".";
+            }
+
             template <class Entry, size_t N>
             const Entry& Pick(const Entry (&table)[N], int value, const char* what, const char* constants,
                               const SourceLocation& where)
             {
                 // With the 14 lights, 14 or -1 is refused and the message ends "(0 to 13)."; the
-                // 27 sensors give "0 to 26".
+                // 27 sensors give "0 to 26". For the light 6500 the message goes on with
+                // " Cloudy 6500K has the value 11."
                 if (value < 0 || static_cast<size_t>(value) >= N)
                     Raise(OSTREL_ERR_INVALID_PARAMETER,
                           std::to_string(value) + " is no " + what + "; use one of the " + constants +
-                              " constants (0 to " + std::to_string(N - 1) + ").",
+                              " constants (0 to " + std::to_string(N - 1) + ")." + Hint(table, value),
                           where);
                 return table[value];
             }
